When a test reads back the recorded AdMob calls, a show of an interstitial, rewarded or app-open ad names only the operation and the unit. A show that opened looks the same as one that was refused, and with two ads loaded for one unit nothing tells which one was meant. A show of a destroyed ad raises no event, so its fate cannot be read anywhere. The detail of each recorded show call should give the ad's response ID and what became of the call, including a withheld reward. Events, error codes and messages must stay as they are.

ShowAs is the single show path for the three full-screen formats, and the first thing it does is call Record with "admob", the operation and unitId_. Only afterwards does it find out whether the ad is destroyed, already shown, blocked by another full-screen ad or scripted to fail. The recorded call therefore cannot say anything about the result, because the result is not known when the call is recorded.

AdSimulator::Record already takes a fourth argument, a detail string that defaults to empty, and AdCall stores it. The show path leaves it empty. That is the natural place for the missing information: the recorded entry keeps its network, operation and unit, so CountCalls, which filters on those three, has no reason to count differently. Recording a second entry for the result would be worse, since one call by the game would then appear as two.

The failure event covers part of the need, but not all of it. A caller has to subscribe to OnAdFullScreenContentFailed and wait for the delivery to learn about a refusal. For a destroyed ad, ShowAs returns without any event, and it should go on doing so. A test that wants to prove that the game showed an ad after destroying it has only the recorded call to look at, and today that entry looks like a successful show.

The outcome has to be settled before Record runs. I could instead keep the present sequence of early returns and record separately in front of each one, but then every branch would need its own recording call, and a branch added later could easily forget it. I prefer a small file-local function, DecideShow, that returns the detail text, the error if one is due, and two flags: whether the ad opens and whether the call uses the ad up. Each refusal then has its wording and its AdError on the same line, and ShowAs records in exactly one place.

The order of the tests matters and must not change. Destroyed comes first, then already shown, then the busy screen, then the scripted failure. An ad that is both shown and blocked still reports code 1, not code 3. An ad refused because of a busy screen must stay available for a later show, while a scripted failure uses it up. At present this follows from where shown_ is set among the returns; with a decision function it has to be stated, and that is the job of the usesUpAd flag. An ad that opens has the flag set too.

For an example, take two interstitials loaded for the unit "gma-inter", with response IDs test-response-4 and test-response-5, and show the second while the first is on screen. Under the present lines both entries hold "admob", "InterstitialShow" and "gma-inter" with an empty detail, so they are identical. Under the new lines the details are "test-response-4: opened" and "test-response-5: screen busy". The second ad still gets its failure event with code 3 and the message "Another full-screen ad is showing.", and shown_ stays false for it.

The response ID belongs in the detail because the unit alone does not identify an ad. The constructor draws the ID from one counter for all formats, so no two ads of a process share one. The owner of an ad can read the same value through GetResponseInfo, so a test can build the expected text from the ad it holds. It should do that rather than write a number down, because the static counter goes on counting from whatever ads were built before.

Rewarded ads have one more result worth naming. When the unit is scripted to grant no reward, the ad opens and closes normally and simply never runs the reward callback. The detail for such a show becomes "test-response-6: opened, reward withheld" if the ad has that ID. The text is limited to ads of the Rewarded format, because grantsReward has no meaning for an interstitial or app-open ad. When the reward is due I record plain "opened": the reward is only handed out on closing, and the record should not claim something that has not happened yet.

The script is currently looked up twice, once for failsDisplay and once for grantsReward. I take one copy at the start of ShowAs and use it for both, so the recorded text and the rewards flag captured by onClosed come from the same values. ScriptOf returns a UnitScript by value, so later changes to the script do not reach this copy. The existing rule that the reward is fixed when the ad opens therefore still holds. The lookup now also happens for destroyed and already shown ads, which is probably harmless, as it only reads the script.

The failure delivery keeps its shape. It still goes through Deliver with the immediate flag, holds the ad weakly, and checks destroyed_ again when it runs, so an ad destroyed between the refusal and the delivery stays silent. The only difference is that the closure carries a ready AdError instead of a code and a message. Recording also still happens before TestAdScreen::Show. That matters because opening the screen can take the app's focus, and game code that reacts to that could make recorded calls of its own, which should come after this one.

The comment at the top describes ShowAs as either queuing a failure or opening the screen. It should now say that the outcome is recorded first and that a destroyed ad gets nothing beyond the record. The counter comment in the constructor should mention that the ID also ends up in the recorded show calls, since a change to its form would now be noticed there.

A test should pin down one detail for each outcome: opened, reward withheld, already shown, screen busy, scripted failure and destroyed. For the busy screen it should also close the first ad, show the second again and expect "opened", which proves that the refusal did not use the ad up. After a scripted failure, clearing the script and showing the ad again should give "already shown" with code 1. For the destroyed ad, it should check that the call is recorded and that no failure event arrives. The one thing I still have to check is whether any present test expects an empty detail on a show call, which seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the three full-screen formats through one load path and one show path. The static loads
  * hand their format and callback to LoadAs, which builds an ad only for a filled load; the Show
- * methods hand an operation name and an optional reward to ShowAs. ShowAs either queues a failure
- * or opens the test screen and queues the events. Its queued closures hold the ad weakly, so an ad
- * must be kept by its owner to report anything.
+ * methods hand an operation name and an optional reward to ShowAs. ShowAs settles the outcome first
+ * and records the call with it; then it either queues a failure or opens the test screen and queues
+ * the events. For a destroyed ad the record is all there is. The queued closures hold the ad
+ * weakly, so an ad must be kept by its owner to report anything.
  */
 #include "platform/sdk/ads/FullScreenAds.h"
 
@@ -13,34 +14,65 @@
 
 namespace sdk {
 
+namespace {
+
+// What becomes of one show call, settled before the call is recorded.
+struct ShowOutcome {
+    // Wording in the detail of the recorded call.
+    const char* detail = "";
+    // What the failure event carries; unset when no failure event is due.
+    std::optional<AdError> error;
+    // The ad counts as shown from this call on.
+    bool usesUpAd = false;
+    bool opens = false;
+};
+
+// The first reason against showing decides.
+ShowOutcome DecideShow(AdFormat format, bool destroyed, bool shown, const UnitScript& script) {
+    // A destroyed ad gets no failure event either.
+    if (destroyed) return {"destroyed", std::nullopt};
+    if (shown) return {"already shown", AdError{1, "The ad has already been shown."}};
+    // Does not use the ad up, so an ad refused here can be shown later. The scripted failure
+    // comes after it and does use the ad up.
+    if (TestAdScreen::IsShowing())
+        return {"screen busy", AdError{3, "Another full-screen ad is showing."}};
+    if (script.failsDisplay)
+        return {"scripted failure", AdError{0, "Scripted display failure."}, true};
+    // A reward that is due is not mentioned: it is handed out only when the ad closes.
+    if (format == AdFormat::Rewarded && !script.grantsReward)
+        return {"opened, reward withheld", std::nullopt, true, true};
+    return {"opened", std::nullopt, true, true};
+}
+
+}  // namespace
+
 FullScreenAd::FullScreenAd(std::string unitId, AdFormat format, double revenueUsd)
     : unitId_(std::move(unitId)), format_(format), revenueUsd_(revenueUsd) {
     // One counter serves all formats, so successive ads get test-response-1, test-response-2 and
-    // so on.
+    // so on. The ID also identifies the ad in the detail of its recorded show calls.
     static unsigned responses = 0;
     response_.ResponseId = fmt::format("test-response-{0}", ++responses);
     response_.AdapterClassName = "com.google.ads.mediation.admob.AdMobAdapter";
 }
 
 void FullScreenAd::ShowAs(const char* operation, std::function<void()> onReward) {
-    AdSimulator::Record("admob", operation, unitId_);
+    // One copy serves the recorded outcome and the reward below, so the two cannot disagree.
+    const UnitScript script = AdSimulator::ScriptOf(unitId_);
+    const ShowOutcome outcome = DecideShow(format_, destroyed_, shown_, script);
+    // Several ads of one unit can be loaded at a time; the response ID tells which one this is.
+    AdSimulator::Record("admob", operation, unitId_,
+                        fmt::format("{0}: {1}", response_.ResponseId, outcome.detail));
+    if (outcome.usesUpAd) shown_ = true;
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    auto fail = [weak](int code, std::string message) {
+    if (outcome.error) {
         AdSimulator::Deliver(
-            [weak, code, message] {
+            [weak, error = *outcome.error] {
                 if (auto ad = weak.lock(); ad && !ad->destroyed_)
-                    ad->OnAdFullScreenContentFailed.Invoke(AdError{code, message});
+                    ad->OnAdFullScreenContentFailed.Invoke(error);
             },
             true);
-    };
-    // A destroyed ad gets no failure event either.
-    if (destroyed_) return;
-    if (shown_) return fail(1, "The ad has already been shown.");
-    // Tested before shown_ is set, so an ad refused here can be shown later. The scripted failure
-    // comes after it and uses the ad up.
-    if (TestAdScreen::IsShowing()) return fail(3, "Another full-screen ad is showing.");
-    shown_ = true;
-    if (AdSimulator::ScriptOf(unitId_).failsDisplay) return fail(0, "Scripted display failure.");
+    }
+    if (!outcome.opens) return;
     FullScreenAdDef def;
     def.network = "admob";
     def.format = format_;
@@ -54,8 +86,7 @@
     };
     // Fixed when the ad opens; changing the script while it is on screen does not alter this
     // reward.
-    const bool rewards =
-        format_ == AdFormat::Rewarded && AdSimulator::ScriptOf(unitId_).grantsReward;
+    const bool rewards = format_ == AdFormat::Rewarded && script.grantsReward;
     def.onClosed = [weak, rewards, onReward = std::move(onReward)] {
         AdSimulator::Deliver(
             [weak, rewards, onReward] {
